load_xml reports success for texts that are not well-formed XML at the top level. Stray text before or after the root element is dropped without notice, an XML declaration is accepted after other top-level content, and, when DTDs are allowed, so is a DOCTYPE after the root or a second DOCTYPE. Such texts should fail like any other bad document: s_false, an empty tree, and a parse error that gives a reason and a position. For stray text, the position should be its first non-blank character. Callers otherwise act on damaged input as if it were sound.

load_xml already means to refuse text outside the root. Its loop over the children of the tree has a branch for pugi::node_pcdata and pugi::node_cdata that records "Invalid at the top level of the document." and empties the tree. For plain text, however, that branch can never run, because of the options the parser is given.

The options are parse_default together with the flags for the declaration, the DOCTYPE, comments and processing instructions. pugixml keeps character data at the document level only when pugi::parse_fragment is set. Without that flag it skips ahead to the next tag and reports no error. The check therefore inspects a tree from which the offending text has already vanished. CDATA sections do become nodes, so only that half of the branch does its work.

Take "<a/>", a newline, a space and then "junk" as input. Today the parser returns success with one child, the element a. The loop counts one element, the namespace step has nothing to object to, and load_xml sets *successful to true and returns s_ok. A truncated or badly joined message looks the same to the caller as a clean one.

The same loop lets two more kinds of malformed document through. It says outright that the declaration passes uncounted, so a comment followed by an XML declaration and then the root loads normally. A DOCTYPE is tested against prohibit_dtd and nothing else. Once a caller has switched that property off, a DOCTYPE after the root, or a second one before it, is accepted as well. pugixml does not check the order of top-level items, so the test has to be made here.

For the text, the smallest sound remedy is to add pugi::parse_fragment to the options, so that the existing rule finally has a node to look at. The alternative would be to scan the UTF-8 string for characters outside the root, but that means recognising comments, CDATA sections, processing instructions and the DOCTYPE's internal subset a second time. The parser already does that work, and a second scanner could disagree with it. Text that is only white space still creates no node, since parse_ws_pcdata is not among the options, so a trailing newline stays harmless.

parse_fragment has a second effect that I must counter: pugixml then treats a text without any element as a success. Today such a text arrives as status_no_document_element and gets the reason "XML document must have a top level element." I keep that outcome by computing rootless from either that status or a successful parse whose document_element() is empty. It leads to the same reason, placed at the end of the text, which is probably where the parser's own offset lies today.

Testing for the missing root before anything else also keeps the reason stable for input that has no element at all. A lone "hello", or a lone DOCTYPE, is refused today for want of a root, and it still is. Were the top-level check to run first, "hello" would change to the top-level text message and the DOCTYPE to the DTD message. Neither change is needed, because those inputs already fail.

The position needs care too. The value of a text node starts with the white space in front of the visible characters, so offset_debug() for my example gives offset 4, which is the newline right after "<a/>". Reported as it stands, that would be line 1, although the junk is on line 2. A small helper, skip_space, moves the offset to the first character that is not a space, tab, carriage return or newline. That is offset 6, and set_error turns it into line 2, column 2. A negative offset passes through unchanged, since set_error clamps it to zero itself.

I apply skip_space to plain text only. A CDATA section is already refused at the offset the parser gives for its content, and white space inside the section is part of that content. Moving that position would alter an error that is reported properly today.

With three ordering rules to hold, the loop deserves its own member function, check_top_level. It records the first breach through set_error and returns false, and load_xml then empties the tree once instead of in every branch. It keeps the earlier order of tests: the DTD ban comes before the new DOCTYPE rules, so a caller with the ban in force still reads "DTD is prohibited." wherever the DOCTYPE stands. Two roots are still counted to the end and reported at the end of the text, as "<a/><b/>" is today.

The declaration rule asks whether the node has a previous sibling. For a comment, then a declaration, then the root, the present lines return s_ok; with the rule, the declaration has the comment before it and the load is refused. I deliberately leave white space in front of a declaration alone. It makes no node, it loads today, and callers may well hold XML in string literals that begin with a newline. Refusing it would be a separate decision with a wider effect.

Some reasons change for input that already fails. Two roots followed by stray text now name the stray text, because the loop meets it before the count is judged, just as it already does for a CDATA section. Stray text that ends in a lone "<" probably gets one of the reasons given here instead of the parser's own description. In both cases the load still returns s_false with an empty tree. When the parser itself fails on a later part of the text, its error still comes first, as the !result test precedes everything else.

No interface changes, so callers need no alteration. common/xml/xml_doc.cpp reads the line, the column and the reason from the parse error object, and it will receive the new ones by the same route. What callers will notice is that input which used to load is now refused. I think that is right, because the header promises s_false for a text that does not parse. A sender that adds rubbish after its root element will now surface as an error, so it is worth checking whether any caller has quietly relied on the old leniency.

Tests should cover text before the root and after it, with the exact line and column for the example above. They should also cover a declaration after a comment, and, with ProhibitDTD false, both a DOCTYPE after the root and a second DOCTYPE. Each case should check s_false, a false *successful and a null document element. On the accepting side, I would pin a declaration, a comment, one DOCTYPE with the ban lifted, the root and a trailing newline. An empty text and "hello" should keep the missing-root reason, and "<a/><b/>" the reason it has now.

@@ -122,6 +122,16 @@
     return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
+// Moves an offset past XML white space. The parser counts the blanks in front of a text as part of
+// it, so its own offset can lie lines before the first character that shows.
+ptrdiff_t skip_space(const std::string& utf8, ptrdiff_t offset)
+{
+    if (offset < 0)
+        return offset;
+    const size_t first = utf8.find_first_not_of(" \t\r\n", size_t(offset));
+    return first == std::string::npos ? offset : ptrdiff_t(first);
+}
+
 // What one loaded text left: the tree, the namespaces it uses, and the
 // document's selection settings (shared with every node taken from it).
 struct document_state {
@@ -524,9 +534,62 @@
         error_reason = from_utf8(reason);
     }
 
+    // Records the first breach of the rules for top level content and returns false; emptying the
+    // tree is left to the caller.
+    bool check_top_level(const std::string& utf8);
+
     int32_t error_code = 0, error_line = 0, error_pos = 0;
     std::u16string error_reason;
 };
+
+// Looks only at the direct children of the document, in the order of the text. Comments and
+// processing instructions may stand anywhere among them.
+bool document_impl::check_top_level(const std::string& utf8)
+{
+    size_t elements = 0;
+    bool doctype_seen = false;
+    for (pugi::xml_node c : state->tree.children()) {
+        switch (c.type()) {
+        case pugi::node_element:
+            ++elements;
+            break;
+        case pugi::node_pcdata:
+            set_error(utf8, skip_space(utf8, c.offset_debug()), "Invalid at the top level of the document.");
+            return false;
+        case pugi::node_cdata:
+            set_error(utf8, c.offset_debug(), "Invalid at the top level of the document.");
+            return false;
+        case pugi::node_declaration:
+            // White space in front makes no node and is let through.
+            if (c.previous_sibling()) {
+                set_error(utf8, c.offset_debug(), "The XML declaration must come first in an XML document.");
+                return false;
+            }
+            break;
+        case pugi::node_doctype:
+            if (state->prohibit_dtd) {
+                set_error(utf8, c.offset_debug(), "DTD is prohibited.");
+                return false;
+            }
+            if (elements || doctype_seen) {
+                set_error(utf8, c.offset_debug(),
+                          elements ? "DOCTYPE must come before the top level element."
+                                   : "Only one DOCTYPE is allowed in an XML document.");
+                return false;
+            }
+            doctype_seen = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // "<a/><b/>" counts two and is refused, with the error placed at the end of the text.
+    if (elements > 1) {
+        set_error(utf8, ptrdiff_t(utf8.size()), "Only one top level element is allowed in an XML document.");
+        return false;
+    }
+    return true;
+}
 
 // Swaps in a new state, parses, then applies the checks pugixml does not make: top level content,
 // the DTD ban, a single root and namespaces. A failure at any stage records the error, empties the
@@ -553,39 +616,23 @@
     // string is kept to the end because set_error counts lines in it.
     const std::string utf8 = to_utf8(text ? std::u16string_view(text) : std::u16string_view());
     // The text is already decoded: an encoding declaration does not apply.
+    // parse_fragment keeps text outside the root in the tree, where check_top_level finds it;
+    // otherwise the parser drops such text silently.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
-                             pugi::parse_comments | pugi::parse_pi;
+                             pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
     pugi::xml_parse_result result = state->tree.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
-    if (!result) {
-        set_error(utf8, result.offset,
-                  result.status == pugi::status_no_document_element ? "XML document must have a top level element."
-                                                                     : result.description());
+    // With parse_fragment a text without any element parses well, so the root is looked for here.
+    const bool rootless = result.status == pugi::status_no_document_element ||
+                          (result && !state->tree.document_element());
+    if (!result || rootless) {
+        set_error(utf8, rootless ? ptrdiff_t(utf8.size()) : result.offset,
+                  rootless ? "XML document must have a top level element." : result.description());
         // The parser can leave a partial tree behind. Emptying it keeps half a document from being
         // read or selected from.
         state->tree.reset();
         return s_false;
     }
-    // Looks only at the direct children of the document; comments, processing instructions and the
-    // declaration pass uncounted.
-    size_t elements = 0;
-    for (pugi::xml_node c : state->tree.children()) {
-        if (c.type() == pugi::node_element)
-            ++elements;
-        else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            set_error(utf8, c.offset_debug(), "Invalid at the top level of the document.");
-            state->tree.reset();
-            return s_false;
-        } else if (c.type() == pugi::node_doctype && state->prohibit_dtd) {
-            set_error(utf8, c.offset_debug(), "DTD is prohibited.");
-            state->tree.reset();
-            return s_false;
-        }
-    }
-    // "<a/><b/>" counts two and is refused, with the error placed at the end of the text.
-    if (elements != 1) {
-        set_error(utf8, ptrdiff_t(utf8.size()),
-                  elements ? "Only one top level element is allowed in an XML document."
-                           : "XML document must have a top level element.");
+    if (!check_top_level(utf8)) {
         state->tree.reset();
         return s_false;
     }
